Loading a large export grid handles memory badly. The first row makes the grid claim offset space for every row the count announces, before any of them has arrived. Room for the cell text is never planned, so that buffer is reallocated again and again as it grows. Unused space stays allocated after loading, and the offset table keeps its old size when the grid is reset. Memory should follow the rows actually read, and spare space should be given back after loading or resetting. Cell contents, row counts and the limit on total text must stay as they are.

The grid keeps two growing buffers: m_bytes for the text of the cells and m_offsets for the position where each cell starts. addRecord treats them very differently. For m_offsets it checks the capacity and, as soon as one more row does not fit, reserves m_rowCount times m_columnCount plus one entries. For m_bytes it only checks the upper limit and makes no reservation at all.

The offset reservation trusts m_rowCount completely. In a grid of 20 columns and 100,000 rows, the first record reserves 2,000,001 offsets of 4 bytes, about 8 MB, which is reasonable if all the rows arrive. With 500,000,000 announced rows, the same line asks for 10,000,000,001 offsets, about 40 GB, before a single cell is stored. That request may well fail, even if the scan would have delivered only a handful of rows.

The text has the opposite problem. Nothing tells m_bytes how much is coming, so it grows however QByteArray decides, and a reallocation may copy all the text gathered so far. The comment in the header promises tens of megabytes for 100,000 products, so this is the larger of the two buffers in a normal load, and it is the one without a plan.

Neither buffer is tidied afterwards. fill ends with the scan, and fromRecords returns right after its loop, so whatever capacity is left over stays with the grid for as long as an export screen holds it. In reset, m_bytes.clear() drops the text, but m_offsets.assign(1, 0) only changes the size of the vector. A grid that once held a large archive therefore keeps the large offset table after it is reset for a small one.

I want one rule for both buffers: make room in steps that depend on the rows already filled, and never for more rows than m_rowCount. The first step covers 256 rows, or the whole grid if it is smaller. Later steps cover four times the filled rows, and the last step is exactly m_rowCount. The count remains an upper bound, but it no longer decides the first allocation.

For 100,000 rows of 20 columns, the offset table then gets room for 256, 1,024, 4,096, 16,384, 65,536 and finally 100,000 rows. The last reservation is the same 2,000,001 entries as today, at the price of five moves of a plain integer array. For 500,000,000 announced rows the first request is 5,121 entries, about 20 KB, and larger ones follow only if the rows really come.

The text needs an estimate, because cell lengths vary. The best evidence is the average of the rows already filled, so I multiply that average by the rows still planned in the current step and add an eighth as headroom. If the first rows happen to be short and later ones are long, the average may predict too little. For that case the extra room is never less than an eighth of the text already held, which keeps the growth geometric and the number of copies small.

With 150 bytes per row and 20 columns, the first row reserves 10,240 bytes, which is 20 cells at 512 bytes. The second row finds less than one longest row free, so it plans the remaining 255 rows of the first step and reserves 53,421 bytes. That lasts until 288 rows are filled. The step after that covers 1,152 rows and reserves 199,240 bytes. Today the same rows get no reservation for their text at any point.

I considered reserving the worst case for the text at once, which would need no estimate. At 512 bytes per cell, 100,000 rows of 20 columns would ask for about 1 GB, where 15 MB is enough in the example above. Scanning the archive twice, first to measure and then to store, would give exact sizes but would double the reading, and Session says the records may come from a database server later. An estimate corrected as rows arrive is cheaper than either.

Each step also guarantees room for one longest row before the row is started. The loop over the columns probably appends the text and pushes one offset per cell, so an allocation that failed halfway would leave offsets without a complete row behind them. Once both buffers are prepared first, the failure happens before anything is written. This costs nothing extra, because the limit check already counts a row at 512 bytes per column.

The limit itself must not move. A row is refused when the text held plus 512 bytes per column exceeds the largest quint32 less 1,024, and I keep that comparison as it is. The 512 and the maximum become shared constants because the text reservation needs both. The reservation is capped at the same maximum, and since the check has already passed, the cap always leaves room for the row. The product of text size and planned rows is computed in qint64; the text is below 2 to the power of 32 and the rows are an int, so it cannot overflow.

Releasing the spare space belongs in fill and in fromRecords, since these are the two places that know the loading is over. addRecord cannot know it, because a scan may stop on a read failure before the last row. In fill the release comes after the scan whatever its result, so a load that ends early also returns its unused room. Calling addRecord afterwards still works, because it makes room again when it needs it. In reset I replace the offset vector with a new one of a single zero, which frees the old storage.

Callers should notice nothing but memory use. The texts that ExportModel and the two spreadsheet writers read come from the same bytes in the same order, and rowCount and filledRows do not depend on capacity. The header already says that the view from storedBytes is valid only until the grid changes, and the release happens inside fill and fromRecords, before their callers can take a new view. No declaration has to change, because the new helpers are free functions in the unnamed namespace and receive the buffers as arguments.

A test should build a grid of well over 1,024 records whose texts get longer with the row number, and compare every cell with its record, so that several steps and a poor early average are exercised. Rows 255, 256 and 257 deserve attention, because the first offset step ends there. A second test can use a fake Session that announces 500,000,000 records and delivers three; it should find three filled rows with the right texts and the remaining rows empty. A third should fill one grid from a large archive and then from a small one, and check that only the small one's texts remain.

@@ -3,7 +3,9 @@
  * where each cell starts. User edits are kept in a hash keyed by row times column count plus
  * column. The constructor gathers the fields the columns need, and reset() sizes the rows.
  * addRecord() then appends one row per call, fed either by fill() scanning an archive or by
- * fromRecords(). text() returns an edit when there is one and otherwise decodes the stored bytes.
+ * fromRecords(). Room for the offsets and the text is made in steps as the rows arrive, and what
+ * is left over is released once they are in. text() returns an edit when there is one and
+ * otherwise decodes the stored bytes.
  */
 #include "export/ExportGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,63 @@
 QByteArrayView fieldBytes(const RecordLayout &layout, QByteArrayView record, int field)
 {
     return storedText(record, layout.offset(field), layout.field(field).capacity, Trim::Controls);
+}
+
+// The most text one cell can take: two fields of at most 255 bytes each and the space between
+// them, rounded up.
+constexpr qsizetype kMaxCellBytes = 2 * 256;
+
+// The offsets are 32-bit: a grid never holds more text than they can address.
+constexpr qsizetype kMaxBytes = std::numeric_limits<quint32>::max() - 4 * 256;
+
+// Room is made for kFirstRows rows at first, then for kRowGrowth times the rows already
+// filled, so an announced row costs memory only when the rows before it have really come.
+constexpr int kFirstRows = 256;
+constexpr int kRowGrowth = 4;
+
+// The rows, counted from the first, that the next step makes room for: more than filled while
+// a row is still to come, and never more than rowCount.
+int plannedRows(int filled, int rowCount)
+{
+    if (filled < kFirstRows)
+        return std::min(rowCount, kFirstRows);
+    return filled > rowCount / kRowGrowth ? rowCount : filled * kRowGrowth;
+}
+
+// Makes sure that the offsets of one more row can be pushed without an allocation.
+void makeOffsetRoom(std::vector<quint32> &offsets, int columnCount, int filled, int rowCount)
+{
+    if (offsets.capacity() - offsets.size() >= std::size_t(columnCount))
+        return;
+    const std::size_t rows = std::size_t(plannedRows(filled, rowCount));
+    offsets.reserve(rows * std::size_t(columnCount) + 1);
+}
+
+// Makes sure that the text of one more row, however long, can be appended without an
+// allocation. The caller has checked that such a row stays within kMaxBytes.
+void makeTextRoom(QByteArray &bytes, int columnCount, int filled, int rowCount)
+{
+    const qint64 used = bytes.size();
+    const qint64 longestRow = qint64(columnCount) * kMaxCellBytes;
+    if (bytes.capacity() - used >= longestRow)
+        return;
+    // The rows ahead are taken to be as long as the average of the filled ones, and an eighth
+    // more. No product here passes 2^62: used is below 2^32 and the rows below 2^30.
+    qint64 ahead = 0;
+    if (filled > 0)
+        ahead = used * (plannedRows(filled, rowCount) - filled) / filled;
+    ahead += ahead / 8;
+    // When short rows are followed by long ones the average says too little: growing by an
+    // eighth at least keeps the number of copies small.
+    ahead = std::max(ahead, used / 8);
+    bytes.reserve(qsizetype(std::min(used + ahead + longestRow, qint64(kMaxBytes))));
+}
+
+// Gives back the room that the steps made and the rows did not use.
+void releaseSpareRoom(QByteArray &bytes, std::vector<quint32> &offsets)
+{
+    bytes.squeeze();
+    offsets.shrink_to_fit();
 }
 
 } // namespace
@@ -57,7 +117,8 @@
     m_filled = 0;
     m_bytes.clear();
     // The single 0 is the start of the first cell; each cell then pushes its own end.
-    m_offsets.assign(1, 0);
+    // A new vector, because assign() would keep the room of the rows held before.
+    m_offsets = std::vector<quint32>(1, 0);
     m_edits.clear();
 }
 
@@ -66,14 +127,14 @@
     if (m_filled >= m_rowCount)
         return false;
     const RecordLayout &layout = m_exporter->layout();
-    // The offsets are 32-bit: a grid never holds more text than they can address.
-    constexpr qsizetype kMaxBytes = std::numeric_limits<quint32>::max() - 4 * 256;
-    // The check reserves 512 bytes per column for the worst row: up to two fields and a space. A
-    // row that might not fit is refused before any of its bytes are written.
-    if (m_bytes.size() + qsizetype(m_columnCount) * 2 * 256 > kMaxBytes)
+    // The check counts every cell of the row at its longest. A row that might not fit is refused
+    // before any of its bytes are written.
+    if (m_bytes.size() + qsizetype(m_columnCount) * kMaxCellBytes > kMaxBytes)
         return false;
-    if (m_offsets.capacity() < m_offsets.size() + std::size_t(m_columnCount))
-        m_offsets.reserve(std::size_t(m_rowCount) * std::size_t(m_columnCount) + 1);
+    // Both buffers get their room before the row is started, so an allocation that fails leaves
+    // no half-written row behind.
+    makeTextRoom(m_bytes, m_columnCount, m_filled, m_rowCount);
+    makeOffsetRoom(m_offsets, m_columnCount, m_filled, m_rowCount);
     for (int c = 0; c < m_columnCount; ++c) {
         const int field = m_fields[std::size_t(c)];
         if (field >= 0)
@@ -99,6 +160,8 @@
     // Only the columns' fields are read; addRecord's result is handed back to the scan as its
     // answer.
     archive.scan(m_readFields, [this](qint64, QByteArrayView bytes) { return addRecord(bytes); });
+    // Also after a scan that ended early: the rows that never came need no room.
+    releaseSpareRoom(m_bytes, m_offsets);
 }
 
 ExportGrid ExportGrid::fromRecords(const Export::Exporter &exporter, const QList<Record> &records)
@@ -107,6 +170,7 @@
     grid.reset(records.size());
     for (const Record &record : records)
         grid.addRecord(record.encode());
+    releaseSpareRoom(grid.m_bytes, grid.m_offsets);
     return grid;
 }
 
